The tests for following the user's settings link leave several landings out. A link can leave the home by a relative path, through another link or folder link, or into a neighbour folder whose name starts like the home's. There may also be no settings file yet. After a save, a fresh start should find the same file and read back what was saved, and existing neighbours of the linked file should stay refused. Please cover these cases, and make it clear whether a refused link really reached a plain file, so that regressions show up here.

The rule these tests guard is short: `ownLinkTarget` answers the file a link leads to when that is a plain file inside the home, and otherwise the name it was given. The present table checks this with six rows, and only one of them, "out of the home", leaves the home. That row is an absolute link straight to `elsewhere/settings.json`, which is the easiest form to refuse. The rule depends on where a link lands, so the rows should also include links whose text hides the landing place.

There are four such forms. The link `../../elsewhere/settings.json` starts in `.dadoderov` and climbs past the home, while the existing relative row only climbs to the home and comes back. A link to `dotfiles/away.json` names something inside the home, but that name is itself a link to the file in `elsewhere`. A link to `dotfiles/away/settings.json` passes through a folder link with the same effect. Finally, `home-old/settings.json` lies beside the home, and its path begins with the same characters as the home's path.

The last form shows why the rows are worth having. If the home is `/t/home` and the link points at `/t/home-old/settings.json`, a comparison of plain strings would take the second path to be inside the first, although the folders are siblings. The six present rows would pass with such a comparison, because `elsewhere` does not share the home's prefix. With the new row, the expected answer is `settings` itself, so the mistake would fail under its own trace text.

A refusal row has a weakness of its own: it expects `settings` back, and that is also the answer for a link to nothing. If a row had a mistyped target, it would pass without testing the boundary. I therefore want each row to say whether a plain file is reached through the name, and the loop to check this with `fs::is_regular_file(settings)` before it asks for the target. For "to a folder" and "to nothing" the value is false. For "no link" and the rows that leave the home it is true, so those last rows are refused for where they land and not because the file is missing.

I considered a separate test for the links that leave the home, but the table already does the work of making a link, asking and comparing. A second loop would repeat that for the sake of four rows. One more column costs a word per row and strengthens the old rows as well. The folders and links the new rows need belong in `SetUp`, next to the file in `elsewhere` that three of them lead to. I do not add a row for a link to another link that stays in the home, because the header's wording probably allows it but does not spell out the answer.

The missing file does not fit the table, because an empty `target` already means that a plain file stands at the name. A short test of its own is clearer than a third meaning for that field. It first makes sure that nothing stands at `settings`, not even a dangling link, by way of `fs::symlink_status`, and then expects `settings` back. It asks again after removing the empty `.dadoderov` folder, which is probably the state on a very first start. The header's "otherwise `file` itself" covers both states.

The test that writes through the link confirms that the link is still a link after the save, and near its end that the text is the new one. It does not ask the question a second time. The point of keeping the link is that a later start can follow it again, so I set up a fresh `FsScope` holding only `.dadoderov`, call `ownLinkTarget` once more and admit its answer. The answer should equal the first `target`, and reading it should give `{"ui.language":"en"}` where the dotfile originally held `ja`. The fresh scope matters, because the old one has already admitted the file.

The same test says that the folder is let in but not what else it holds, and tries to write `other.json`. `SetUp` creates no such file, so only the refusal to create one is covered. I keep that check and then put `[]` into the file directly. The scoped access must refuse to read it and refuse to write `{}` over it, and the text must still be `[]` afterwards. This follows from `FsScope`, which allows the folders it was given and the admitted files, while the folder of an admitted file is only good for `allowsMakingSureOf`.

One more test joins the two halves for a link that is not followed. The link leads to `elsewhere/settings.json`, `ownLinkTarget` answers `settings`, and the scope holds only `.dadoderov`. Reading that name must fail, for the same reason the followed link cannot be read before its target is admitted: the scope looks at where the path lands. I do not pin what a write to that name does under the scope, because that depends on details of the writer that would still have to be checked.

All of this stays within calls the tests already use and the standard file-system library. The present checks remain as strict as they are, and the temporary tree is still one folder. The new folder link in `dotfiles` points at a sibling in that same tree, and `fs::remove_all` deletes a link without following it, so cleaning up does not change in character.

@@ -30,6 +30,12 @@
     fs::create_directories(dir / "elsewhere");
     std::ofstream(home / "dotfiles" / "settings.json") << R"({"ui.language":"ja"})";
     std::ofstream(dir / "elsewhere" / "settings.json") << "{}";
+    // Beside the home, its name beginning as the home's does.
+    fs::create_directories(dir / "home-old");
+    std::ofstream(dir / "home-old" / "settings.json") << "{}";
+    // Names inside the home that land out of it.
+    fs::create_symlink(dir / "elsewhere" / "settings.json", home / "dotfiles" / "away.json");
+    fs::create_directory_symlink(dir / "elsewhere", home / "dotfiles" / "away");
   }
   void TearDown() override { fs::remove_all(dir); }
 };
@@ -38,15 +44,20 @@
   struct Case {
     const char* what;
     fs::path target;  // empty: a plain file stands at the name
+    bool opens;  // a plain file is reached through the name
     bool followed;
   };
   const Case cases[] = {
-      {"into the dotfiles", home / "dotfiles" / "settings.json", true},
-      {"relative, by way of ..", "../dotfiles/sub/../settings.json", true},
-      {"out of the home", dir / "elsewhere" / "settings.json", false},
-      {"to a folder", home / "dotfiles", false},
-      {"to nothing", home / "dotfiles" / "missing.json", false},
-      {"no link", {}, false},
+      {"into the dotfiles", home / "dotfiles" / "settings.json", true, true},
+      {"relative, by way of ..", "../dotfiles/sub/../settings.json", true, true},
+      {"out of the home", dir / "elsewhere" / "settings.json", true, false},
+      {"relative, out of the home", "../../elsewhere/settings.json", true, false},
+      {"to a link out of the home", home / "dotfiles" / "away.json", true, false},
+      {"through a folder link out of the home", home / "dotfiles" / "away" / "settings.json", true, false},
+      {"beside the home", dir / "home-old" / "settings.json", true, false},
+      {"to a folder", home / "dotfiles", false, false},
+      {"to nothing", home / "dotfiles" / "missing.json", false, false},
+      {"no link", {}, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -56,9 +67,19 @@
     } else {
       fs::create_symlink(c.target, settings);
     }
+    // A link out of the home is refused for where it lands, not for leading to nothing.
+    EXPECT_EQ(fs::is_regular_file(settings), c.opens);
     const fs::path got = ownLinkTarget(settings, home);
     EXPECT_EQ(got, c.followed ? fs::canonical(home / "dotfiles" / "settings.json") : settings);
   }
+}
+
+// Before the first save there is no file, and perhaps no folder for it either.
+TEST_F(OwnLink, AMissingFileKeepsItsOwnName) {
+  ASSERT_FALSE(fs::exists(fs::symlink_status(settings)));
+  EXPECT_EQ(ownLinkTarget(settings, home), settings);
+  ASSERT_TRUE(fs::remove(settings.parent_path()));
+  EXPECT_EQ(ownLinkTarget(settings, home), settings);
 }
 
 // With the followed file let in, the settings are read and saved where the link points,
@@ -79,11 +100,34 @@
   ASSERT_TRUE(folder) << folder.error();
   ASSERT_TRUE(files.writeText(target.string(), R"({"ui.language":"en"})"));
   EXPECT_TRUE(fs::is_symlink(settings));
-  // The folder itself is let in, not what else it holds.
-  EXPECT_FALSE(files.writeText((home / "dotfiles" / "other.json").string(), "{}"));
+  // The next start follows the link to the same file and reads what was saved.
+  FsScope nextScope({home / ".dadoderov"});
+  const fs::path nextTarget = ownLinkTarget(settings, home);
+  EXPECT_EQ(nextTarget, target);
+  nextScope.admitFile(nextTarget);
+  auto saved = scopedFileAccess(nextScope).readText(nextTarget.string());
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(*saved, R"({"ui.language":"en"})");
+  // The folder itself is let in, not what else it holds, missing or there.
+  const fs::path other = home / "dotfiles" / "other.json";
+  EXPECT_FALSE(files.writeText(other.string(), "{}"));
+  std::ofstream(other) << "[]";
+  EXPECT_FALSE(files.readText(other.string()));
+  EXPECT_FALSE(files.writeText(other.string(), "{}"));
+  EXPECT_EQ(textOf(other), "[]");
   EXPECT_FALSE(files.makeFolders((home / "dotfiles" / "sub").string()));
   EXPECT_EQ(textOf(settings), R"({"ui.language":"en"})");
 }
 
+// A link out of the home leaves the settings at their own name, where the scope does not
+// read through it.
+TEST_F(OwnLink, ALinkOutOfTheHomeIsNotReadThrough) {
+  fs::create_symlink(dir / "elsewhere" / "settings.json", settings);
+  FsScope scope({home / ".dadoderov"});
+  const fs::path target = ownLinkTarget(settings, home);
+  ASSERT_EQ(target, settings);
+  EXPECT_FALSE(scopedFileAccess(scope).readText(target.string()));
+}
+
 }  // namespace
 }  // namespace dad::host
